A device tree deletes its folder when it goes out of scope, and removeFile deletes single files even earlier. After a failed test or fuzz run, the calibration files and nodes that were on disk are therefore gone, and nothing says where they were.

Let a developer set HUEVANE_KEEP_DEVICE_TREE in the environment to keep the folder for inspection. Its path should go to stderr as soon as it exists, so that a crash does not hide it. Files passed to removeFile should stay retrievable inside the folder. With the variable unset, empty or "0", everything behaves as today.

The destructor of DeviceTree first points the library back at the real root with setDeviceRoot("") and then walks mRoot with nftw, removing each entry, contents first. That is the right default, because tests should not fill the scratch folder. It also means that the files the library has just read are gone by the time somebody wants to look at them. The constructor stores the mkdtemp result in mRoot without printing it, so even a folder that survives a crash has to be found by guessing among similar random names.

The second loss happens earlier, in removeFile, which unlinks the host path straight away. The calibration fuzzer and the bad-input tests both write files and then remove them through this class. If I only skipped the walk in the destructor, the kept folder would lack exactly those files, and in the fuzzer they are the interesting ones. So the option has to cover removeFile as well as the destructor.

The switch has to come from outside the program, because nobody wants to rebuild a test to inspect its files. The class already takes its scratch folder from TEST_TMPDIR or TMPDIR, so one more environment variable fits. A constructor argument would need a change in the header and in the callers, and it would still have to be fed from somewhere. I name the variable HUEVANE_KEEP_DEVICE_TREE and treat unset, empty and "0" as off, so that a script can write the variable out explicitly without turning the option on by accident. Any other value turns it on.

Reading a variable that may be unset or empty is now needed in two places, so I move it into getVariable, which returns an empty string for an unset variable. The loop in getScratchFolder then asks whether the string is empty. That gives the same answer as its present null check plus first-character check: an unset or empty TEST_TMPDIR still falls through to TMPDIR, and a non-empty one is still returned as it stands.

I print the path in the constructor and not in the destructor. A failure that ends in abort or a signal never runs the destructor, and that is when the path is needed most. Printing early also puts the line near the start of the test's own output, which makes it easy to match a folder to a test when one process creates several trees. The message goes to stderr, so whatever a tool writes to stdout is not mixed with it.

In the destructor the order matters. The library's root is reset first in every case, and only then does the kept tree return before nftw. If the early return came before setDeviceRoot(""), a later test in the same process would go on reading from the old tree, and the option would change test behaviour.

For removeFile, the path must really be gone afterwards, because callers use it to check what the library does with a missing file. Simply skipping the unlink is therefore no solution. I move the file to the same device path below "/removed-files" inside the tree. The library reads device paths such as those under "/vendor/etc/pvx" and "/sys/class/pvx", so a file there should not be picked up by any lookup. Keeping it inside the tree also leaves the developer one folder to delete instead of two.

Take a tree whose root is /tmp/huevane-device-abc123 and a call to removeFile with "/vendor/etc/pvx/a.xml". At present the file is unlinked, and the whole folder disappears with the object. With the variable set to "1", stderr first shows "keeping device tree /tmp/huevane-device-abc123", and the call moves the file to /tmp/huevane-device-abc123/removed-files/vendor/etc/pvx/a.xml. That file is still there after the object is destroyed. With the variable set to "0", the result is the same as at present.

Several edge cases follow from using rename. unlink normally refuses a folder, whereas rename would move it, so setAside checks with lstat and leaves folders alone. A missing file makes lstat fail, and setAside returns silently, just as a failed unlink is ignored now. Because lstat and rename do not open anything, a FIFO cannot block the call. If the same path is removed twice, the later file replaces the earlier one, which I accept and state in the comment. If rename fails, perror reports the target.

I still call unlink after setAside instead of skipping it. After a successful rename the unlink finds nothing, and its failure is ignored as before. After a failed rename it still removes the file, so the caller sees the path gone in both cases. The inspection copy is a convenience, and it must not decide what the library finds. Repeated writes to one path are outside this change: only files that go through removeFile are set aside.

A test should pin down both settings. With the variable unset, the root folder no longer exists after the object is destroyed. With it set to "1", the root remains, a written file is still at its device path, and a removed file is absent there but present with the same bytes below "/removed-files". The variable is read at each use, so such a test can use setenv, but it has to keep the value unchanged for the life of the tree and delete the kept folder itself. A check that "0" and an empty value still delete the folder completes it.

@@ -2,7 +2,12 @@
  * Makes a uniquely named scratch folder, points the library's device root at it for the object's
  * life and maps each device path onto it by prefixing the folder, so files written under device
  * paths are the ones the library then opens. The destructor resets the root and deletes the folder
- * with everything in it, contents first.
+ * with everything in it, contents first, unless the folder is to be kept.
+ *
+ * To look into the files of a failed run, set HUEVANE_KEEP_DEVICE_TREE to anything but "0", such
+ * as "1". Each folder then stays on disk, its path goes to stderr as soon as it is made, and a file
+ * that removeFile takes away is set aside under "/removed-files" in the same folder. Deleting a
+ * kept folder is left to whoever asked for it.
  */
 #include "HuevaneDeviceTree.h"
 
@@ -27,6 +32,34 @@
     }
 }
 
+// The environment variable that keeps device trees on disk for inspection.
+constexpr char KEEP_VARIABLE[] = "HUEVANE_KEEP_DEVICE_TREE";
+
+// Where a kept tree holds its removed files: below its root, but at no path the library reads.
+constexpr char REMOVED_FOLDER[] = "/removed-files";
+
+// The value of an environment variable, empty when it is not set.
+std::string getVariable(const char* name) {
+    const char* value = getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// Read at each use, so the variable has to keep its value while a tree lives.
+bool keepsTree() {
+    const std::string value = getVariable(KEEP_VARIABLE);
+    return !value.empty() && value != "0";
+}
+
+// Moves a file to `target`, replacing one that was set aside there before.
+void setAside(const std::string& path, const std::string& target) {
+    struct stat status;
+    // A missing file is no error, and a folder stays where it is, since unlink would not remove it
+    // either. lstat and rename open nothing, so a FIFO cannot block here.
+    if (lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return;
+    makeParents(target);
+    if (rename(path.c_str(), target.c_str()) != 0) perror(target.c_str());
+}
+
 int removeEntry(const char* path, const struct stat* /*status*/, int /*type*/,
                 struct FTW* /*walk*/) {
     // A non-zero result stops the walk early.
@@ -36,8 +69,8 @@
 // The test runner's scratch folder, as GoogleTest picks it: /tmp has no place on a device.
 std::string getScratchFolder() {
     for (const char* name : {"TEST_TMPDIR", "TMPDIR"}) {
-        const char* folder = getenv(name);
-        if (folder != nullptr && *folder != '\0') return folder;
+        const std::string folder = getVariable(name);
+        if (!folder.empty()) return folder;
     }
 #if defined(__ANDROID__)
     return "/data/local/tmp";
@@ -59,11 +92,15 @@
         abort();
     }
     mRoot = buffer.data();
+    // Said now and not in the destructor, which a crash never reaches.
+    if (keepsTree()) fprintf(stderr, "keeping device tree %s\n", mRoot.c_str());
     huevane::setDeviceRoot(mRoot);
 }
 
 DeviceTree::~DeviceTree() {
+    // The library leaves the tree in any case, so a kept one has no effect on what runs next.
     huevane::setDeviceRoot("");
+    if (keepsTree()) return;
     // FTW_DEPTH visits a folder's contents before the folder, so each folder is empty when
     // removed; FTW_PHYS removes links without following them; 16 caps the open descriptors.
     nftw(mRoot.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
@@ -82,8 +119,11 @@
 }
 
 void DeviceTree::removeFile(const std::string& devicePath) const {
-    // A failed unlink, such as for a file that is not there, is ignored.
-    unlink(hostPath(devicePath).c_str());
+    const std::string path = hostPath(devicePath);
+    if (keepsTree()) setAside(path, mRoot + REMOVED_FOLDER + devicePath);
+    // Runs for a kept tree too, so that the path is gone even when the file could not be set aside.
+    // A failed unlink, such as for a file that is not there or no longer there, is ignored.
+    unlink(path.c_str());
 }
 
 void DeviceTree::writeCalibration(uint32_t display, const std::string& content) const {
